When a dial fails, the page shows a code that doesn't say which phonebook entry it belongs to, and nothing is written to stderr. A call that ends because the line is found down, or because the next unit would pass the call limit, leaves no reason there either. That makes an unattended redial or a surprising disconnect hard to explain afterwards.

Please have stderr say which entry's dial failed, with the service's code and text, and why a connected call was ended in those two cases. What the page, the message boxes and the observer receive must stay the same.

The state machine already treats stderr as its diagnostic channel: `ShowNotices` writes each journal notice there with the prefix `varnolt: `. Dialing failures and forced disconnects don't use that channel. They change the state, update the page and move on, so whoever reads the output later finds accounting problems but not the reason a connection failed or ended.

There are two ways for a dial to fail. In `DialAndWatch` the service refuses at once, and the status line gets `ERROR #%1 '%2'` with the code and its text. In `WatchDial` the failure arrives later, and the status line gets `System reports ERROR Code [%1]`, with the explanation only in the tooltip. Neither text names the entry. That matters most for a provider, because its entries are dialed in turn and a bare code doesn't say which one failed. The next dial probably overwrites the status line as well, so a series of failures leaves at most the last one on screen.

`WatchLine` has a different problem. Its condition combines two facts: whether `GetConnectStatus` succeeded, and whether the reported state is `ras::kStateConnected`. The result is compared and thrown away, so by the time `ConnectionEnded` runs, a query that failed looks the same as a line that the service reports as down. The first points to trouble with the service and the second to the line itself, so they should read differently in the output.

The third silent case is `HangUpBeforeUnit`. When metering is on and `m_budget.HangUpBefore` says the coming unit would pass the limit, the call is hung up and the function returns true. This is the program's own decision, yet nothing on stderr separates it from a user pressing Cancel. The three figures behind the decision are the fee so far, the price of the unit and the call limit, so those are what I want to write.

I put the stderr write into one small function, `LogLine`, and let `ShowNotices` use it too. The notice lines keep the same prefix, text and line ending, and the prefix now has one home. Next to it, `CodeText` joins a service code with its `ErrorString`, `LogDialFailure` builds the line for both dial failures, and `LineDownText` explains a lost line. All of them are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered building these lines with `FillText`, as the page texts are. I decided against it because `FillText` remembers recently filled texts so that the Qt side can translate them. Log lines are never translated, and filling that memory with them could push out a text the page still needs. Plain concatenation has no such side effect. Routing the reasons through `CallObserver` is no better: the observer feeds the call window and the desktop notifications, and changing its operations would touch other code for something meant for the error output.

Take a dial of an entry called Office that fails with code 676 on the first attempt. Today the status line reads `System reports ERROR Code [676]`, the tooltip holds the service's text, and this branch writes nothing to stderr. With the new code the page gets the same two texts, and stderr gets `varnolt: dial 1 ('Office') failed with error 676 (The phone line is busy.); next is 'Office'`, assuming the service uses the common wording for that code. For a provider with the entries A and B, a failure of B ends in `next is 'A'`, because the index wraps round. An immediate refusal ends in `refused at once, dialing stops` instead, since that path goes back to idle.

Now take a connected call on Office, 65 seconds old. If `GetConnectStatus` returns 629, stderr says that the status could not be read and gives error 629 with its text. If the query succeeds with state 0, the line says that the service reports state 0 instead of 8192, which is the decimal value of `ras::kStateConnected`. Today both cases go straight to `ConnectionEnded` without a word. I keep the state in decimal because it is only a number to compare, and hexadecimal would need something other than `std::to_string` just for that.

Order matters in the two disconnect cases. Both lines are written before `ConnectionEnded` or `HangUp` is called, because ending a call probably clears the entry name and resets the meter. The dial failures are likewise logged while `m_entry` and `m_attempt` still describe the failed dial: in `DialAndWatch` that means before `m_entry.clear()`. In `WatchDial` the line comes just before the observer is told about the redial, so `m_attempt` is the number of the dial that failed, while the observer still receives `m_attempt + 1`.

The limit line dereferences `m_budget.Limit(BudgetKind::Call)`. That is sound as long as `HangUpBefore` can only be true when a call limit is set, which is what its contract says: it compares against that limit. The amounts go through `FormatAmount`, so they have two decimals. With a fee of 0.96, a unit of 0.12 and a limit of 1.00, those figures appear as they are. Prices with more decimals are rounded, so a sum very close to the limit may look equal to it in the output.

I deliberately leave some data out. The text that `DialOutput` returns stays in the tooltip, because it comes from the service's own tools and may be long or hold login details that shouldn't end up in a saved error output. User names are left out for the same reason. A hang-up by the user isn't reported either, since the user already knows the cause.

A test can capture stderr around a failed dial and check for the entry, the code and the attempt number, then do the same for a provider whose last entry fails, to pin the wrap to the first. Two more cases should tell a failed status query from a state that isn't connected, and one should check the figures of a hang-up at the limit. Each should also assert that the status text and the observer's calls are what they are now. It still has to be checked whether an existing test compares the whole stderr output of a lost call, because such a comparison would now meet an additional line.

@@ -52,6 +52,36 @@
     return passwordStored && !params.userName.empty() && !params.password.empty();
 }
 
+// Writes one message to stderr, marked as this program's. The texts made only for it are plain
+// English and bypass FillText, which remembers recent texts for translating what the page shows.
+void LogLine(const std::string& text) {
+    std::cerr << "varnolt: " << text << std::endl;
+}
+
+// A code of the service with the service's own words for it.
+std::string CodeText(RemoteAccess& dialer, int code) {
+    return "error " + FormatInt(code) + " (" + dialer.ErrorString(code) + ")";
+}
+
+// Which dial of the user's command failed, why, and what follows it. The status line shows the
+// failure only until the next dial is watched, and does not name the entry.
+void LogDialFailure(RemoteAccess& dialer, const std::string& entryName, int attempt, int code,
+                    const std::string& follows) {
+    LogLine("dial " + FormatInt(attempt) + " ('" + entryName + "') failed with " +
+            CodeText(dialer, code) + "; " + follows);
+}
+
+// Why a connected line counts as down, from the result of the status query and the state it gave.
+// A failed query says nothing of the line itself, so it reads differently from a line that the
+// service reports as not connected.
+std::string LineDownText(RemoteAccess& dialer, int result, unsigned state) {
+    if (result != ras::kSuccess) {
+        return "its status could not be read, " + CodeText(dialer, result);
+    }
+    return "the service reports state " + std::to_string(state) + " instead of " +
+           std::to_string(ras::kStateConnected);
+}
+
 // The observer whose operations do nothing, so m_observer is never null.
 CallObserver g_nobody;
 
@@ -187,6 +217,9 @@
     }
     ShowStatus(FillText(VARNOLT_TEXT("ERROR #%1 '%2'"),
                         {FormatInt(result), m_dialer.ErrorString(result)}));
+    // Logged while m_attempt and the name still belong to this dial. No countdown follows, also
+    // not for a provider's member.
+    LogDialFailure(m_dialer, entryName, m_attempt, result, "refused at once, dialing stops");
     // Releases any handle the failed dial may have left.
     HangUpHandle();
     m_entry.clear();
@@ -293,6 +326,11 @@
         ShowStatus(FillText(VARNOLT_TEXT("System reports ERROR Code [%1]"), {FormatInt(status)}),
                    m_dialer.ErrorString(status) + (output.empty() ? "" : "\n\n" + output));
         HangUpHandle();
+        // An entry is followed by itself, a provider's member by the next one, the last by the
+        // first. The service's output stays in the tooltip: it may hold login details.
+        const std::string next =
+            DialingProvider() ? m_members[(m_member + 1) % m_members.size()] : m_entry;
+        LogDialFailure(m_dialer, m_entry, m_attempt, status, "next is '" + next + "'");
         m_observer->RedialAfterFailure(status, m_dialer.ErrorString(status), m_attempt + 1);
         m_timers.Stop(watchTimer);
         m_state = State::Countdown;
@@ -390,6 +428,11 @@
     // Without cost management the fee stays 0, so no limit can be reached.
     const bool metered = m_store.ReadInt(kAllEntries, kFileLoggingKey, kFileLoggingDefault) != 0;
     if (metered && m_budget.HangUpBefore(m_meter.CallFee(), price)) {
+        // Logged before HangUp, which clears the entry and the fee. A call limit is set here,
+        // since HangUpBefore compares with it.
+        LogLine("call on '" + m_entry + "' hung up at the call limit: fee " +
+                FormatAmount(m_meter.CallFee()) + ", next unit " + FormatAmount(price) +
+                ", limit " + FormatAmount(*m_budget.Limit(BudgetKind::Call)));
         HangUp();
         return true;
     }
@@ -406,8 +449,8 @@
 void ConnectionMachine::WatchLine() {
     unsigned state = 0;
     // A failed status query or a line that is not connected ends the call.
-    if (m_dialer.GetConnectStatus(m_handle, state) == ras::kSuccess &&
-        state == ras::kStateConnected) {
+    const int result = m_dialer.GetConnectStatus(m_handle, state);
+    if (result == ras::kSuccess && state == ras::kStateConnected) {
         // A new period charges its first unit in this tick, held to the limits too.
         if (const std::optional<float> price = m_meter.NewPeriodUnit();
             price && HangUpBeforeUnit(*price)) {
@@ -425,6 +468,9 @@
         ShowNotices();
         return;
     }
+    // Logged before ConnectionEnded, which clears the entry and ends the meter's call.
+    LogLine("line of '" + m_entry + "' down after " + std::to_string(m_meter.ElapsedSeconds()) +
+            " s: " + LineDownText(m_dialer, result, state));
     ConnectionEnded();
 }
 
@@ -502,7 +548,7 @@
     // into one message.
     std::string boxed;
     for (const CallJournal::Notice& notice : m_journal.TakeNotices()) {
-        std::cerr << "varnolt: " << notice.text << std::endl;
+        LogLine(notice.text);
         if (notice.box) {
             boxed = boxed.empty() ? notice.text
                                   : FillText(VARNOLT_TEXT("%1\n\n%2"), {boxed, notice.text});
